Opening a large document keeps finished results waiting on work they do not need. An attached job's layer starts are held back until its segment kinds are known too, which also delays the live layer mapper. While loading, the text's line index and line count are made one after the other.

Please deliver the layer starts as soon as they are known, with the kinds following, and let the mapper start without waiting for the kinds or the line store. It is fine if the mapper arrives before the kinds. Large texts should be indexed and counted concurrently where possible. Published values must stay the same.

The delay has two separate causes, one on the job side and one on the text side. In both, a worker computes two independent results and hands them over together, so the first result waits for the second. I want to keep the workers and the published values as they are, and change only when each result is computed and delivered.

On the job side, `attach` starts a run that returns `JobFacts{job->layerStartLines(), job->presentKinds()}`. The braces evaluate in order, so the layer starts are complete before the kinds are begun. Nothing reaches the GUI thread until both are done. The comment there says that both may scan every segment, so for a big job the second scan is a real wait.

That wait matters most for the live mapper. The handler calls `startLiveMapperIfReady` right after it stores `layerStarts_`, and that function tests the text, the layer starts, the layer count and the builder. It never looks at `presentKinds_`. The mapper is therefore held up by a value that it does not use.

`BackgroundWork` already has what this needs. Besides `start`, which delivers one result, it has `stream`, which delivers any number of values in order from one run. I switch `attach` to `stream` with a variant, `JobFact`, that holds either the layer starts or the kinds. One run keeps one cancellation and one failure path. A second `BackgroundWork` for the kinds would need a new member in the class, and it would make the order of the two signals depend on timing.

The order of those two signals is worth preserving. Today `layerStartsChanged` is emitted before `presentKinds_` is assigned, so a slot on that signal already sees the old kinds. That stays true. What changes is that the event loop may turn between the two signals, and `liveMapperChanged` may now arrive before `presentKindsChanged`. The mapper and the kinds each have their own signal, so a listener that follows those is fine. Code that reads the kinds when the mapper arrives would have to be checked.

As an example, take a job whose two layers start at lines 5 and 9, with outer perimeters and infill, and a text that is already published. Under the present lines the worker builds the map {5→0, 9→1}, then collects the two kinds, and only then does the handler run and start the mapper. Under the new lines the map is posted at once, `layerStartsChanged` goes out and the mapper starts while the worker is still collecting kinds. The two kinds follow as a second value. The final state is the same in both cases.

Splitting the delivery also improves two less common paths. If `presentKinds` throws today, the finished layer starts are lost with it, and the mapper never starts. With separate values the starts have already been posted, and the failure is still logged by the default handler. The worker can also check its stop token between the two scans, so a window closed during the first scan no longer pays for the second. Today the token is ignored entirely.

A sliced mesh needs no special case. Its segments carry no source lines, so its map of layer starts is probably empty. The first value then equals the initial `layerStarts_`, no signal is sent, and `startLiveMapperIfReady` returns because the map is empty. The kinds still arrive as the second value.

On the text side, the load worker calls `GcodeLineIndex::of` and then `GcodeLineStore::countLines` on the same span. Each is a single pass over immutable bytes, both are declared safe on any thread, and neither uses the other's result. Running them concurrently brings the time down towards that of the slower pass. I considered one merged pass, but it would copy the line-end rules of two other classes into this one, where they could drift apart.

I use `std::async` for the index and let the load worker do the counting itself. The policy for a large text allows both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot create another thread would throw, and the load would end as unreadable although the text is fine. With both allowed, the index is simply computed inside `get()`. Below 1 MiB I ask for `deferred` only, because starting a thread for a short file gains little.

Exceptions and lifetimes need care here. If the index pass throws, `get()` rethrows on the load worker, so the existing failure handler receives it as before. If `countLines` throws, the destructor of the future waits for an index pass that is already running, so the bytes outlive it. The check for missing text or a requested stop stays ahead of both passes. The later check between them goes, because there is no longer a point between them.

For a text of 10,000 short lines, well below 1 MiB, the index has three checkpoints, for lines 1, 4097 and 8193, and the scan reports 10,000 lines. That is what the present lines produce, and the new ones produce the same on a single thread. For a text of several hundred megabytes the values are again identical, but the two passes can overlap.

I also considered publishing the text before it is indexed, so that the mapper could start even earlier. That would conflict with the promise of `cancelLoad` that nothing of a stopped load is published. Within `publish`, however, the mapper needs only `text_`, so I move the call to `startLiveMapperIfReady` directly after the text is stored. The build then no longer waits for the slots of `lineIndexChanged` and `lineStoreChanged`. Its outcome comes back through a queued call, so the synchronous signals of `publish` keep their order.

A test should attach a job and record the signals, expecting `layerStartsChanged` before `presentKindsChanged`, with both values correct at the end. A second should load one text below 1 MiB and one above it, and compare the index and the code lines with direct calls to `of` and `countLines`. A third should attach before the load and after it, and expect exactly one mapper build each time. None of them should assert whether the mapper or the kinds arrive first, because that now depends on how long each takes.

@@ -1,14 +1,19 @@
 /*
  * Prepares the text side of a document in the background: its G-code bytes, line index and line
- * store, then a live layer mapper. load reads the bytes on one worker and publish stores the
- * outcome on the GUI thread; attach takes layer starts and segment kinds from the parsed job on a
- * second. The mapper needs results of both, so each path ends by trying to start it, and the two
- * may finish in either order. A mesh has no text and skips the load worker.
+ * store, then a live layer mapper. load reads the bytes on one worker, where a large text is
+ * indexed and its lines are counted side by side, and publish stores the outcome on the GUI
+ * thread; attach takes layer starts and then segment kinds from the parsed job on a second worker,
+ * each delivered as soon as it is known. The mapper needs the text and the layer starts, but
+ * neither the line store nor the kinds, so each path tries to start it once its own part is in,
+ * and the two may finish in either order. A mesh has no text and skips the load worker.
  */
 #include "Stratavue/Model/DocumentSourceModel.h"
 
 #include "GcodeCore/PrintJobLoader.h"
 #include "Stratavue/Model/BackgroundWork.h"
+
+#include <future>
+#include <variant>
 
 namespace stratavue {
 
@@ -21,11 +26,41 @@
     std::optional<GcodeLineStore::Scan> scan; // none: too many lines to number
 };
 
-// What the text side takes from an attached job.
-struct JobFacts {
-    std::unordered_map<std::int64_t, int> layerStarts;
-    std::vector<SegmentKind> presentKinds;
-};
+// What the text side takes from an attached job, handed over one fact at a time.
+using LayerStarts = std::unordered_map<std::int64_t, int>;
+using PresentKinds = std::vector<SegmentKind>;
+using JobFact = std::variant<LayerStarts, PresentKinds>;
+
+// From this many bytes on, a text is worth a second thread for its line index.
+constexpr std::size_t sideBySideBytes = std::size_t(1) << 20;
+
+// Fills in the index and the scan of a text that was read. Each is one pass over the same
+// immutable bytes and needs nothing of the other. Runs on the loading thread.
+void indexAndCountLines(LoadedText& loaded)
+{
+    const std::span<const std::byte> bytes = loaded.text->span();
+    // A deferred index is made by get() below, on this thread. That is allowed for a large text
+    // too, so that a system short of threads still loads the document.
+    const std::launch policy =
+        bytes.size() < sideBySideBytes ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    // Should countLines throw, the future's destructor waits for a running index pass, so the
+    // bytes outlive it.
+    std::future<GcodeLineIndex> index = std::async(policy, [bytes] { return GcodeLineIndex::of(bytes); });
+    loaded.scan = GcodeLineStore::countLines(bytes);
+    // Rethrows here what the index pass threw, so that the load fails as a whole.
+    loaded.index = index.get();
+}
+
+// Posts the facts of a job, the layer starts first because the live mapper waits for them. Runs on
+// the facts thread.
+void postJobFacts(const PrintJob& job, const std::stop_token& stop, const std::function<void(JobFact)>& post)
+{
+    post(job.layerStartLines());
+    // Nobody takes the kinds of a stopped run: spare their scan.
+    if (stop.stop_requested())
+        return;
+    post(job.presentKinds());
+}
 
 } // namespace
 
@@ -84,12 +119,8 @@
             loaded.text = textOf(data, isArchive);
             // A stopped run may return half-filled data: start drops the result once a stop is
             // requested. Missing text without a stop does reach publish.
-            if (!loaded.text || stop.stop_requested())
-                return loaded;
-            loaded.index = GcodeLineIndex::of(loaded.text->span());
-            if (stop.stop_requested())
-                return loaded;
-            loaded.scan = GcodeLineStore::countLines(loaded.text->span());
+            if (loaded.text && !stop.stop_requested())
+                indexAndCountLines(loaded);
             return loaded;
         },
         [this](LoadedText&& loaded) {
@@ -121,6 +152,9 @@
         text_ = *text;
         emit textChanged();
     }
+    // The mapper needs nothing of what follows, so it does not wait for the slots of the signals
+    // below. Its outcome comes through the event loop, never from within this call.
+    startLiveMapperIfReady();
     if (!(index == lineIndex_)) {
         // Copied, not moved: the line store below still needs the index.
         lineIndex_ = index;
@@ -132,7 +166,6 @@
     } else {
         isTextTooLong_ = true;
     }
-    startLiveMapperIfReady();
     emit loadFinished();
 }
 
@@ -150,21 +183,25 @@
     if (layerCount_ != 0 || !job)
         return;
     layerCount_ = std::int64_t(job->layers.size());
-    // Both facts may scan every segment (a sliced model has no source lines): off the GUI thread.
-    factsWork_->start<JobFacts>(
-        [job](std::stop_token) {
-            return JobFacts{job->layerStartLines(), job->presentKinds()};
-        },
-        [this](JobFacts&& facts) {
-            if (facts.layerStarts != layerStarts_) {
-                layerStarts_ = std::move(facts.layerStarts);
-                emit layerStartsChanged();
+    // Both facts may scan every segment (a sliced model has no source lines): off the GUI thread,
+    // and each posted on its own, so that neither the layer starts nor the mapper wait for the
+    // kinds.
+    factsWork_->stream<JobFact>(
+        [job](std::stop_token stop, const std::function<void(JobFact)>& post) { postJobFacts(*job, stop, post); },
+        [this](JobFact&& fact) {
+            if (auto* starts = std::get_if<LayerStarts>(&fact)) {
+                if (*starts != layerStarts_) {
+                    layerStarts_ = std::move(*starts);
+                    emit layerStartsChanged();
+                }
+                // Must come after layerStarts_ is set, since the mapper needs it. If the text is
+                // not there yet, this does nothing and publish tries again.
+                startLiveMapperIfReady();
+                return;
             }
-            // Must come after layerStarts_ is set, since the mapper needs it. If the text is not
-            // there yet, this does nothing and publish tries again.
-            startLiveMapperIfReady();
-            if (facts.presentKinds != presentKinds_) {
-                presentKinds_ = std::move(facts.presentKinds);
+            auto& kinds = std::get<PresentKinds>(fact);
+            if (kinds != presentKinds_) {
+                presentKinds_ = std::move(kinds);
                 emit presentKindsChanged();
             }
         });
@@ -181,7 +218,9 @@
 
 // Called from publish and from the facts handler; the call that finds text, layer starts and a
 // layer count of at least 1 starts the build. mapperStarted_ then blocks a second one, even while
-// the first is running or after it yielded no mapper.
+// the first is running or after it yielded no mapper. The line store and the job's kinds are not
+// asked for: the build may run while the kinds are still being collected, and liveMapperChanged
+// may come before presentKindsChanged.
 void DocumentSourceModel::startLiveMapperIfReady()
 {
     if (liveMapper_ || mapperStarted_ || !text_ || layerStarts_.empty() || layerCount_ < 1 || !mapperBuilder_)
